The workspace wheel test sends one downward turn of two whole notches. Scrolling back up, stopping at the top and the small deltas that touchpads and smooth wheels send are not checked, so a regression there would go unnoticed. Please cover upward turns by whole notches, including one at the top, and deltas short of a notch that add up across events in both directions.

TheWheelScrollsTheWorkspace builds one QWheelEvent with an angle delta of -240, sends it to view_ and expects WorkspaceScrollPosition() to be (0, 40). That pins down the 20 pixels per notch and the downward direction, but nothing that depends on more than one event. The Scroller class keeps a wheelRemainder_ for delta short of a whole notch and carries it over to the next wheel event. A single event that is an exact multiple of 120 leaves no remainder, so this test would still pass if the remainder were dropped.

The new cases need about a dozen wheel events that differ only in their vertical delta. Repeating the long QWheelEvent constructor for each would bury the numbers that matter, so I put it into a fixture helper, Wheel, beside the other event helpers such as DragTo. The helper takes the vertical angle delta and keeps the same pointer position, empty pixel delta, buttons and scroll phase as the present event. The existing test then calls Wheel(-240) and keeps its expectation and its message. I prefer this to calling the scroller's own Scroll function, because that would bypass the wheel handling that these tests are about.

For the upward direction, the test starts with -240, which gives (0, 40). One event of 120 should then give (0, 20) and a second one (0, 0). A third has nowhere to go, so the position must stay at (0, 0). I send these as single notches rather than one large upward delta, so that a failure shows which step went wrong.

For the small deltas, three events of -40 are the clearest example. After two of them the sum is -80, short of 120, so the position must still be (0, 0). The third completes the notch and gives (0, 20). An implementation that dropped the remainder would stay at (0, 0) after the third event, and one that scrolled a full line per event would already have moved after the first two, so the two checks catch both mistakes. The same three steps with +40 lead back to (0, 0), with a check at (0, 20) before the last. A separate case sends -180, a notch and a half: it should scroll to (0, 20) and keep -60, so that a following -60 reaches (0, 40). This covers a remainder left behind by an event that also scrolls.

No expected position goes beyond 40 pixels down, the distance the existing test already relies on, so the new cases need no larger scroll range. Each sequence uses up its remainder before changing direction. I leave out what happens when a partial notch is followed by a turn the other way, because the carry-over rule alone does not clearly settle whether the remainder should be kept then.

@@ -73,6 +73,13 @@
                          Qt::LeftButton, {});
         QApplication::sendEvent(view_, &move);
     }
+    // Turns the wheel over the view by a vertical angle delta: 120 is one notch up, -120 one down.
+    void Wheel(int delta) {
+        const QPointF p(100, 100);
+        QWheelEvent wheel(p, view_->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view_, &wheel);
+    }
     QMenu* OpenPopupOn(QPoint p) {
         Press(p, Qt::RightButton);
         Release(p, Qt::RightButton);
@@ -213,10 +220,37 @@
 TEST_F(WorkspaceMouseTest, TheWheelScrollsTheWorkspace) {
     // An angle delta of -240 is two notches of 120 downwards; at 20 pixels a notch the view
     // scrolls 40 pixels down and not at all sideways.
-    QWheelEvent down(QPointF(100, 100), view_->mapToGlobal(QPointF(100, 100)), QPoint(),
-                     QPoint(0, -240), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view_, &down);
+    Wheel(-240);
     EXPECT_EQ(WorkspaceScrollPosition(), QPoint(0, 40)) << "two notches of 20 pixels";
+    // Upwards the view goes back a notch at a time and stops at the top.
+    Wheel(120);
+    EXPECT_EQ(WorkspaceScrollPosition(), QPoint(0, 20));
+    Wheel(120);
+    EXPECT_EQ(WorkspaceScrollPosition(), QPoint(0, 0));
+    Wheel(120);
+    EXPECT_EQ(WorkspaceScrollPosition(), QPoint(0, 0)) << "already at the top";
+}
+
+TEST_F(WorkspaceMouseTest, SmallWheelDeltasAddUpToANotch) {
+    // Touchpads and smooth wheels send less than 120 at a time: three deltas of 40 make a notch.
+    Wheel(-40);
+    Wheel(-40);
+    EXPECT_EQ(WorkspaceScrollPosition(), QPoint(0, 0)) << "short of a notch";
+    Wheel(-40);
+    EXPECT_EQ(WorkspaceScrollPosition(), QPoint(0, 20));
+    Wheel(40);
+    Wheel(40);
+    EXPECT_EQ(WorkspaceScrollPosition(), QPoint(0, 20)) << "short of a notch upwards";
+    Wheel(40);
+    EXPECT_EQ(WorkspaceScrollPosition(), QPoint(0, 0));
+}
+
+TEST_F(WorkspaceMouseTest, TheRestOfAWheelDeltaBeyondANotchIsKept) {
+    // A notch and a half scrolls one notch; the next half completes the second.
+    Wheel(-180);
+    EXPECT_EQ(WorkspaceScrollPosition(), QPoint(0, 20));
+    Wheel(-60);
+    EXPECT_EQ(WorkspaceScrollPosition(), QPoint(0, 40));
 }
 
 TEST_F(WorkspaceMouseTest, TheNotelPopupOfAPlainNotelHasTheStatesWithACheckMark) {
